The scope capture keeps the requested record length in two places that can drift apart. The shared header defines kScopeRecordLength, but the commands sent to the instrument spell out 10000 themselves, so changing the constant changes nothing on the wire. The capture function also mixes the command sequence with parsing the curve's block header and converting samples to volts, which makes each part hard to check alone. Make the request follow the constant, refuse to build when it does not fit kScopeMaxSamples, and separate the three concerns. Commands, returned values and failure texts must stay as they are today.

The header promises that kScopeRecordLength is the record length the capture asks for, but the code does not keep that promise. The text ":HORIZONTAL:RECORDLEN 10000\n" carries its own literal, and so does ":DATA:START 1;:DATA:STOP 10000\n". Today all three numbers agree, so nothing is wrong on the wire. The trouble starts when someone edits the constant and reasonably expects the instrument to follow.

The second problem is the shape of CaptureScopeWaveform. One lambda sends the commands, queries the scaling, and then goes on to pick the block header apart byte by byte, with hash, digit, digits, count and countLength all living beside the command steps. After the lambda, the same function works out how many points to convert and applies the offset and multiplier. Three different rules share one body, so a reader who wants to check one of them has to read past the other two.

For the record length, I build both commands from std::to_string(kScopeRecordLength). The constant is 10000, so the text is "10000" and the bytes sent are the same as now. If the constant were 5000, the present lines would still send RECORDLEN 10000 and STOP 10000, whereas the new lines send 5000 in both. The string is made once, just before the first command that needs it, so the two commands cannot disagree with each other either.

Composed commands are std::string objects, while Send takes a const char* and measures it with std::strlen. I could call c_str() at the two places, but it is simpler to let Send take a const std::string& and use data() and size(). String literals still convert implicitly, so the other calls to Send compile as they stand. None of the literals at those calls should contain an embedded null, so size() gives the count that strlen gave. With strlen gone, <cstring> has no remaining purpose, and <cstddef> takes its place because the code uses std::size_t.

Once the request follows the constant, a new mistake becomes possible: somebody could raise kScopeRecordLength above kScopeMaxSamples, and the capture would ask for more points than it is meant to read. A static_assert next to the other constants rules that out, along with a zero or negative length. Clamping the request silently would be the alternative, but then the header's description would be untrue again. With today's values, 10000 against 10000, the assertion holds. A record length of 20000 with the same maximum would stop the build.

The block header moves into ReadBlock, with its decisions intact. A failure while reading the first or second byte still ends the capture with that status. A second byte outside '0' to '9' still gives zero digits, so no count is read and AnnouncedCount is called with length 0. The number of count digits is still capped by kMaxCountDigits. The status of the count read is still ignored, and the status of ReadSamples still decides the result. I write this last point into the comment, because an unchecked read otherwise looks like an oversight.

While moving that code I notice that the first byte is never compared with '#'. Rejecting another byte would be easy, but it would turn some captures that return values today into failures, and there is a fuzz harness that drives this function through block input. That is a decision about results, and this work is meant to leave results alone. So ReadBlock keeps accepting any first byte, and its comment says so plainly instead of suggesting a check that does not happen.

The lambda currently ends by setting status to VI_SUCCESS. That line has no effect that anyone can observe: it is reached only with a nonnegative status, and the code after the lambda overwrites a nonnegative status with the result of viFlush. I therefore let the lambda end with status taken directly from ReadBlock. A negative value still skips the conversion and reaches the failure branch, and a positive success code still passes the status >= 0 test.

The conversion becomes ToVolts, which takes the samples, the reported length, the offset and the multiplier. The offset and multiplier arrive as float and widen to double at the call, which is exact, just as the static_cast expressions are now. Suppose the header is "#13", the samples are the bytes 0xFB, 0x14 and 0x00, the offset is 2 and the multiplier is 0.5. Read as signed bytes, the samples are -5, 20 and 0, and both the present loop and ToVolts give -3.5, 9.0 and -1.0.

The limit on the number of points stays as well. If the instrument reports a length of 2 for those three samples, both forms return -3.5 and 9.0. If it reports 10000, all three values come back, because the smaller of the two counts wins. A length of zero or less gives an empty vector, not a failure, provided the flush succeeds. I keep the flush after the conversion, so its failure still discards the values and is reported as before.

The GNSS scope procedure and the fuzz harness both pass a session and the address of a count, and neither has to change. A test should pin the exact command text, with the number taken from kScopeRecordLength, so that a literal cannot creep back in. It should also pin the three-sample example, a reported length shorter than the data, and a second header byte that is not a digit. All of these can go through CaptureScopeWaveform, since the new functions stay in the anonymous namespace.

@@ -1,7 +1,7 @@
 #include "instrument/ScopeCapture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/stdio.h"
@@ -12,11 +12,15 @@
 constexpr ViUInt32 kMaxCountDigits = 9;
 // VI_WRITE_BUF | VI_READ_BUF_DISCARD: send what is pending, drop what is unread.
 constexpr ViUInt16 kFlushMask = 6;
+// The capture must not ask for more points than it reads.
+static_assert(kScopeRecordLength > 0 &&
+                  kScopeRecordLength <= static_cast<long>(kScopeMaxSamples),
+              "kScopeRecordLength must fit kScopeMaxSamples");
 
-ViStatus Send(ViSession session, const char* command) {
+ViStatus Send(ViSession session, const std::string& command) {
   ViUInt32 written = 0;
-  return viWrite(session, reinterpret_cast<const ViByte*>(command),
-                 static_cast<ViUInt32>(std::strlen(command)), &written);
+  return viWrite(session, reinterpret_cast<const ViByte*>(command.data()),
+                 static_cast<ViUInt32>(command.size()), &written);
 }
 
 ViStatus ReadBytes(ViSession session, ViByte* data, ViUInt32 count, ViUInt32* received) {
@@ -54,6 +58,40 @@
   return status;
 }
 
+// Reads one definite-length block: '#', the number of count digits, the count,
+// the samples. The first byte is read but not checked. The status of the count
+// read is ignored: the samples' status decides.
+ViStatus ReadBlock(ViSession session, std::vector<ViByte>& samples) {
+  ViStatus status = VI_SUCCESS;
+  ViByte hash = 0;
+  ViByte digit = 0;
+  ViUInt32 got = 0;
+  if ((status = ReadBytes(session, &hash, 1, &got)) < 0) return status;
+  if ((status = ReadBytes(session, &digit, 1, &got)) < 0) return status;
+  // A header digit that is not a digit announces no count.
+  const ViUInt32 digits = (digit >= '0' && digit <= '9') ? ViUInt32(digit - '0') : 0;
+  ViByte count[kMaxCountDigits] = {};
+  ViUInt32 countLength = 0;
+  if (digits > 0) ReadBytes(session, count, std::min(digits, kMaxCountDigits), &countLength);
+  return ReadSamples(session, AnnouncedCount(count, countLength), samples);
+}
+
+// One value per point in record order: `length` points, or fewer when fewer
+// samples arrived.
+std::vector<double> ToVolts(const std::vector<ViByte>& samples, long length, double offset,
+                            double multiplier) {
+  const std::size_t points =
+      length > 0 ? std::min(static_cast<std::size_t>(length), samples.size()) : 0;
+  std::vector<double> values;
+  values.reserve(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    // The encoding asked for is a signed byte per sample.
+    const auto sample = static_cast<signed char>(samples[i]);
+    values.push_back((sample - offset) * multiplier);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> CaptureScopeWaveform(ViSession session, long* recordLength) {
@@ -69,36 +107,20 @@
   [&] {
     if ((status = Send(session, "header off\n")) < 0) return;
     if ((status = Send(session, "DATA:SOURCE CH1\n")) < 0) return;
-    if ((status = Send(session, ":HORIZONTAL:RECORDLEN 10000\n")) < 0) return;
+    const std::string points = std::to_string(kScopeRecordLength);
+    if ((status = Send(session, ":HORIZONTAL:RECORDLEN " + points + "\n")) < 0) return;
     if ((status = viQueryf(session, ":hor:reco?\n", "%ld", &length)) < 0) return;
-    Send(session, ":DATA:START 1;:DATA:STOP 10000\n");
+    Send(session, ":DATA:START 1;:DATA:STOP " + points + "\n");
     if ((status = viQueryf(session, "WFMOUTPRE:YOFF?\n", "%f", &offset)) < 0) return;
     if ((status = viQueryf(session, "WFMOutpre:YMULT?\n", "%f", &multiplier)) < 0) return;
     if ((status = Send(session, "DATA:ENCDG RIBINARY;WIDTH 1\n")) < 0) return;
     if ((status = Send(session, "CURVE?\n")) < 0) return;
-    ViByte hash = 0;
-    ViByte digit = 0;
-    ViUInt32 got = 0;
-    if ((status = ReadBytes(session, &hash, 1, &got)) < 0) return;
-    if ((status = ReadBytes(session, &digit, 1, &got)) < 0) return;
-    // A header digit that is not a digit announces no count.
-    const ViUInt32 digits = (digit >= '0' && digit <= '9') ? ViUInt32(digit - '0') : 0;
-    ViByte count[kMaxCountDigits] = {};
-    ViUInt32 countLength = 0;
-    if (digits > 0) ReadBytes(session, count, std::min(digits, kMaxCountDigits), &countLength);
-    if ((status = ReadSamples(session, AnnouncedCount(count, countLength), samples)) < 0) return;
-    status = VI_SUCCESS;
+    status = ReadBlock(session, samples);
   }();
 
   std::vector<double> values;
   if (status >= 0) {
-    const std::size_t points =
-        length > 0 ? std::min(static_cast<std::size_t>(length), samples.size()) : 0;
-    values.reserve(points);
-    for (std::size_t i = 0; i < points; ++i) {
-      const auto sample = static_cast<signed char>(samples[i]);
-      values.push_back((sample - static_cast<double>(offset)) * static_cast<double>(multiplier));
-    }
+    values = ToVolts(samples, length, offset, multiplier);
     status = viFlush(session, kFlushMask);
   }
   if (status < 0) {
